The link door's two motions have no single description. The frame order, the routine that follows each step, the sound and the moment the door counts as at rest are spread over ten one-line state bodies, and the two rest states repeat the same wait-and-leave logic with opposite tests. Checking or changing a motion means following that chain by hand. Each motion should be readable in one place, with the stepping and resting rules stated once. The door must behave exactly as now: same frames, delays, sound, stored values and order of writes.

The door has two rest states and two motions of five steps. Each step is its own state routine, and each body spells out its frame and its successor by hand. To learn what the opening motion does, I have to read LinkDoor_Opening1_body to LinkDoor_Opening5_body in order and check that every successor really is the next one. The closing motion needs the same reading with the frames running down instead of up.

Two rules are also hidden in the choice of helper. Four bodies of each motion end in door_step, while the fifth uses last_step, which first stores kDoorAtRest into kDoorMotion. Nothing ties last_step to the fifth position except that someone typed it there. The sound is a separate statement in the first opening body, and the closing side explains its silence only in a comment. A step moved within a motion could easily leave the sound or the at-rest store in the wrong place, and the compiler would accept it.

The rest states have a similar duplication. LinkDoor_Closed_body and LinkDoor_Open_body each change the segment flag, show a frame, return 0 while the link bit agrees with the door, and otherwise store the motion word and hand over to the first step. They differ in the flag operation, the frame, the sense of the test and the motion that follows. Everything after the flag operation is one rule with four parameters.

So I describe a motion as data. A small struct holds the word kDoorMotion takes when the motion starts, whether the motion sounds, its five frames, and six routines: the five steps and then the rest state the motion ends in. With the resting routine in the sixth place, the successor of step n is always entry n of the array, counting from zero, and the last step needs no special successor. One table describes opening and the other describes closing, so the mirrored frames stand almost side by side.

The ten state bodies have to stay. The door hands over by storing a routine into its state field through next_state, and that value comes from the routine function itself, so each step needs its own identity. A single step routine with a counter in the object would be shorter, but it would change what the state field holds during a motion and would need another field in the door's record. That is a different door as far as memory is concerned, and the aim here is to keep memory the same. Each body therefore remains and only names its motion and its step number.

I make the step number a template parameter rather than an ordinary argument, because it is fixed for each body and a static_assert can then reject a number outside 1 to 5 at compile time. Counting from 1 lets the number match the routine's name, so LinkDoor_Opening3_body asks for step 3. The array takes a zero-based index, so the frame is at Step - 1 and the successor is at Step. The tables are constexpr, so nothing depends on initialisation order at startup.

The order of effects matters, because the accessors work on game memory and the calls go through the object's class. Today the first opening step requests the sound before it shows its frame, and the fifth step of either motion stores kDoorAtRest before it shows its frame. The shared step function keeps that order: sound, then the at-rest store, then show_frame, then next_state with kDoorStepDelay. Step 1 is never the last step, so the sound and the at-rest store never fall in the same call. The relative order I pick for those two cannot be observed.

Take the fifth opening step. At present last_step stores kDoorAtRest, shows frame 5 and makes LinkDoor_Open the next state after kDoorStepDelay. In the new form Step is 5, which equals the step count, so kDoorAtRest is stored. The frame is frames[4], which is 5, and the successor is states[5], which is LinkDoor_Open. For the second closing step, the present body shows frame 4 and goes on to LinkDoor_Closing3. The new one reads frames[1], which is 4, and states[2], which is LinkDoor_Closing3, with no sound and no store to kDoorMotion.

For the rest states, the shared function compares doors_held_open with a bool that says whether the door stands open. A closed door passes false: with the bit clear the two are equal and it returns 0, and with the bit set it stores kDoorOpening and moves to LinkDoor_Opening1. An open door passes true: it returns 0 while the bit is set, and stores kDoorClosing and moves to LinkDoor_Closing1 when the bit is clear. These are the same answers the two opposite tests give now. The first step still follows with a delay of 0, because next_state is called without one.

I leave the segment flag operation in the two rest bodies. One clears kDoorSegOpen with and8 and the other sets it with or8, and it has to happen before the frame is shown. Hiding that choice behind the same bool would save two lines, but it would bury the one effect the door has on what can pass through it. Kept there, it also shows plainly that the steps do not touch the segment, which is what the comment at the top promises.

There are two details of the struct to watch. The motion word is an int32_t because put16 accepts any integer and stores its low bits, so the field does not care which integer type the constants have. An aggregate initialiser that is too short compiles and leaves a null routine at the end, so both tables must name all six routines, and I check that when writing them. An initialiser that is too long is rejected by the compiler.

A test should drive a door through a full cycle and, after each state, compare the stored routine, the state delay, the motion word and the frame requested. It should see frames 1 to 5 on the way up and 5 to 1 on the way down, one sound request per cycle, and kDoorAtRest from the fifth step of each motion. It should also flip the link bit in the middle of a motion and check that the remaining steps still run before the door responds. All of these hold for the present code, so the same test can guard the rewrite.

@@ -4,7 +4,7 @@
 // cleared; a motion always runs to its end before the door looks at the bit
 // again.  Its segment carries bit 6 while the door stands open and only
 // then: it stays clear through the opening steps and set through the
-// closing ones.
+// closing ones.  Each motion is laid out, step by step, in its table below.
 #include "game/engine/collision_data.h"
 #include "game/engine/collision_routines.h"
 #include "game/engine/frame_routines.h"
@@ -21,22 +21,46 @@
 
 namespace {
 
+constexpr uint32_t kLinkDoorSteps = 5;
+
+// A motion from one rest state to the other.
+struct LinkDoorMotion {
+    int32_t word;                                      // stored at kDoorMotion when it starts
+    bool sounds;                                       // kDoorSong with its first step
+    uint8_t frames[kLinkDoorSteps];                    // one for each step
+    uint16_t (*states[kLinkDoorSteps + 1])(uint8_t*);  // the steps, then the rest state it ends in
+};
+
+constexpr LinkDoorMotion kLinkDoorOpening = {
+    kDoorOpening, true, {1, 2, 3, 4, 5},
+    {LinkDoor_Opening1, LinkDoor_Opening2, LinkDoor_Opening3, LinkDoor_Opening4, LinkDoor_Opening5, LinkDoor_Open}};
+// Closing shows the same frames backwards and makes no sound.
+constexpr LinkDoorMotion kLinkDoorClosing = {
+    kDoorClosing, false, {5, 4, 3, 2, 1},
+    {LinkDoor_Closing1, LinkDoor_Closing2, LinkDoor_Closing3, LinkDoor_Closing4, LinkDoor_Closing5, LinkDoor_Closed}};
+
 uint8_t* door_segment(const uint8_t* door) { return zn::load_ptr(door + kDoorSegment); }
 
 bool doors_held_open(const uint8_t* door) { return u16(zn::load_ptr(door + kDoorLinkWord)) & kLinkDoorsOpen; }
 
-// One step of a motion: its frame, shown for two updates, then the next.
-template <class Next>
-uint16_t door_step(uint8_t* door, uint8_t frame, Next next) {
-    show_frame(door, frame);
-    return next_state(door, next, kDoorStepDelay);
+// Step `Step` (from 1) of a motion: its frame, shown for two updates, then
+// the next state.  With the last step the door counts as at rest again.
+template <uint32_t Step>
+uint16_t link_door_step(uint8_t* door, const LinkDoorMotion& motion) {
+    static_assert(Step >= 1 && Step <= kLinkDoorSteps);
+    if (Step == 1 && motion.sounds) sound(kDoorSong);
+    if (Step == kLinkDoorSteps) put16(door + kDoorMotion, kDoorAtRest);
+    show_frame(door, motion.frames[Step - 1]);
+    return next_state(door, motion.states[Step], kDoorStepDelay);
 }
 
-// The last step of a motion: the door is at rest again.
-template <class Next>
-uint16_t last_step(uint8_t* door, uint8_t frame, Next next) {
-    put16(door + kDoorMotion, kDoorAtRest);
-    return door_step(door, frame, next);
+// A rest state: its frame for as long as the link bit agrees with `open`,
+// then the first step of the motion that leaves it.
+uint16_t link_door_rest(uint8_t* door, uint8_t frame, bool open, const LinkDoorMotion& leaving) {
+    show_frame(door, frame);
+    if (doors_held_open(door) == open) return 0;
+    put16(door + kDoorMotion, leaving.word);
+    return next_state(door, leaving.states[0]);
 }
 
 }  // namespace
@@ -85,32 +109,22 @@
 
 uint16_t LinkDoor_Closed_body(uint8_t* door) {
     zn::and8(door_segment(door) + kSegFlags, static_cast<uint8_t>(~kDoorSegOpen));
-    show_frame(door, kDoorClosedFrame);
-    if (!doors_held_open(door)) return 0;
-    put16(door + kDoorMotion, kDoorOpening);
-    return next_state(door, LinkDoor_Opening1);
+    return link_door_rest(door, kDoorClosedFrame, false, kLinkDoorOpening);
 }
 
 uint16_t LinkDoor_Open_body(uint8_t* door) {
     zn::or8(door_segment(door) + kSegFlags, kDoorSegOpen);
-    show_frame(door, kDoorOpenFrame);
-    if (doors_held_open(door)) return 0;
-    put16(door + kDoorMotion, kDoorClosing);
-    return next_state(door, LinkDoor_Closing1);
+    return link_door_rest(door, kDoorOpenFrame, true, kLinkDoorClosing);
 }
 
-uint16_t LinkDoor_Opening1_body(uint8_t* door) {
-    sound(kDoorSong);
-    return door_step(door, 1, LinkDoor_Opening2);
-}
-uint16_t LinkDoor_Opening2_body(uint8_t* door) { return door_step(door, 2, LinkDoor_Opening3); }
-uint16_t LinkDoor_Opening3_body(uint8_t* door) { return door_step(door, 3, LinkDoor_Opening4); }
-uint16_t LinkDoor_Opening4_body(uint8_t* door) { return door_step(door, 4, LinkDoor_Opening5); }
-uint16_t LinkDoor_Opening5_body(uint8_t* door) { return last_step(door, 5, LinkDoor_Open); }
+uint16_t LinkDoor_Opening1_body(uint8_t* door) { return link_door_step<1>(door, kLinkDoorOpening); }
+uint16_t LinkDoor_Opening2_body(uint8_t* door) { return link_door_step<2>(door, kLinkDoorOpening); }
+uint16_t LinkDoor_Opening3_body(uint8_t* door) { return link_door_step<3>(door, kLinkDoorOpening); }
+uint16_t LinkDoor_Opening4_body(uint8_t* door) { return link_door_step<4>(door, kLinkDoorOpening); }
+uint16_t LinkDoor_Opening5_body(uint8_t* door) { return link_door_step<5>(door, kLinkDoorOpening); }
 
-// Closing makes no sound.
-uint16_t LinkDoor_Closing1_body(uint8_t* door) { return door_step(door, 5, LinkDoor_Closing2); }
-uint16_t LinkDoor_Closing2_body(uint8_t* door) { return door_step(door, 4, LinkDoor_Closing3); }
-uint16_t LinkDoor_Closing3_body(uint8_t* door) { return door_step(door, 3, LinkDoor_Closing4); }
-uint16_t LinkDoor_Closing4_body(uint8_t* door) { return door_step(door, 2, LinkDoor_Closing5); }
-uint16_t LinkDoor_Closing5_body(uint8_t* door) { return last_step(door, 1, LinkDoor_Closed); }
+uint16_t LinkDoor_Closing1_body(uint8_t* door) { return link_door_step<1>(door, kLinkDoorClosing); }
+uint16_t LinkDoor_Closing2_body(uint8_t* door) { return link_door_step<2>(door, kLinkDoorClosing); }
+uint16_t LinkDoor_Closing3_body(uint8_t* door) { return link_door_step<3>(door, kLinkDoorClosing); }
+uint16_t LinkDoor_Closing4_body(uint8_t* door) { return link_door_step<4>(door, kLinkDoorClosing); }
+uint16_t LinkDoor_Closing5_body(uint8_t* door) { return link_door_step<5>(door, kLinkDoorClosing); }
